When a benchmark run fails, the message says only "failed" or "not seen", whichever call went wrong and whatever status it returned. Failures while polynomial sets and header files are being prepared go unnoticed, so a later call gets the blame. The value-passing benchmark can even report a time when it has seen no values at all. A failed run should name the call and its status, a failed preparation should fail the run before timing starts, and an incomplete pass should say how many values arrived. Otherwise the compared times cannot be trusted.

The benchmarks here call library functions that return a status, and the status is what they get back to tell what went wrong. The present code reduces it to a fixed text. In `earth2sat`, any nonzero status becomes "not seen", although only 12 means that. Status 1 means that the orbit has no model or that an argument is bad. In `each_polynomial`, `read_values` and `pass_values` the text is just "failed", which does not even say whether a read or a write went wrong.

The preparation is worse, because it drops the statuses entirely. `made_polynomials` ignores what `CreatePolys` returns, `header_of_polynomials` ignores `writehdr`, and `header_of_values` ignores both `writeDouble` and `write`. `CreatePolys` returns 7 with all lists empty when memory runs out, and the next lines then call `fill` on those empty lists, which probably ends the whole process without a message. The benchmark `choose` has the same pattern with its single DC list.

The header of values shows how a dropped status misleads. Suppose `writeDouble` returns 7 for 10000 values before it has stored any. The present code goes on to `write`, which may well save a document without the field. That file now exists, so every later run with this count reuses it. `read_values` then gets 1 from `readDouble` and reports "failed", which blames the reading for a failure of the writing.

`pass_values` fares worse with the same file. The static `readTexts` returns 0 also where no element bears the path, so the condition is false, no error is set, and the run reports a time per value for 10000 values that it has not seen. That time is the divisor of a ratio that then looks far too high. The status alone cannot catch this, so the number of values that arrived has to be compared with the number wanted.

I want one small function that takes the state, the name of the call and its status, marks the run as failed if the status is not 0, and tells the caller whether to go on. I call it `succeeded`. It builds its text only on failure, so the timed loops gain just a test of the status, which they already make today. It passes a `const char*` to `SkipWithError`, as the existing calls do.

Exceptions would be the other way to get failures out of the preparing functions. Each benchmark would then need a handler or a wrapper at its registration, and a wrapper would change the names that the registrations generate unless each one were set by hand. Handing `State` to the preparing functions is simpler. They mark the run themselves and return a null pointer or an empty file name, and the caller returns. An empty name cannot be confused with a real one, since the real names are built from a prefix, the count and an extension.

With the new code, an `earth2sat` run whose orbit has no model says "earth2sat gave status 1" instead of "not seen", and a point that is really not seen gives "earth2sat gave status 12". The precise variant reports its own name, `earth2satPrecise`. In the case of the values, the message becomes "writeDouble gave status 7". The `||` stops before `write`, so no incomplete file is left to be reused. If `readTexts` returned 0 without finding anything for 10000 values, the run would fail with "readTexts gave 0 of 10000 values".

Leaving the loops needs some care. A range-based `for` over the state does not stop by itself after `SkipWithError`, so `earth2sat` today runs through its remaining iterations although the result is already void. A `break` ends it at the first failure. The `KeepRunningBatch` loops do stop on their own, but an explicit `return` makes the same intention plain there. In `pass_values` it also keeps the count check from following a failed read.

`choose` keeps its sets in a static map, and the library may call a benchmark function several times for one measurement. If `CreatePolys` fails and the entry stays in the map, the next call finds a non-null pointer, skips the preparation and times evaluations on an empty list, which return 10 at once. I therefore reset the entry before returning, so that the next call tries again and reports the failure again.

Successful runs should measure what they measure now. The random draws stay in the same order, since `header_of_polynomials` still builds its set only when the file is missing, and `each_polynomial` builds its own afterwards. The file names still come from the count, now taken from `state.range(0)` inside the functions, which is the value that the callers pass today. The value count is compared once per batch, after the timed reading, so its cost does not grow with the number of values.

`each_polynomial` serves both reading and rewriting, so it cannot know which call its `body` makes. I pass the name in beside the lambda, as "readhdr" or "writehdr". The preparation also reports "writehdr" when the first writing fails. The two cases share a name in `rewrite_polynomials`, but there the same function writes the same file both times, so the message still points to the right place.

Nothing here calls for a unit test, but the messages are worth checking by hand. If the temporary folder cannot be written to, `read_values` and `pass_values` should both fail with "write gave status 1" before any timing, and the polynomial benchmarks should name `writehdr`. Asking `pass_values` for a path that does not exist should produce the message with the counts. A normal run should show no failed benchmark, which also confirms that the number of texts equals the number of values written.

@@ -39,6 +39,13 @@
 // result lies in [least, most). A draw of 2^31 gives the midpoint.
 double between(double least, double most) {
     return least + (most - least) * static_cast<double>(random_bits()()) / 4294967296.0;
+}
+/** Whether a call gave status 0. If not, the run is marked as failed with the call's name and status, and the
+ * benchmark has to end. */
+[[nodiscard]] bool succeeded(State& state, const char* call, int status) {
+    if (status == 0) return true;
+    state.SkipWithError((std::string{call} + " gave status " + std::to_string(status)).c_str());
+    return false;
 }
 
 // --- ground points on an orbit ----------------------------------------------------------------------------------
@@ -88,8 +95,9 @@
         // Both variants see the same points in the same order, so their times compare directly.
         const int status =
             precise ? scene.orbit.earth2satPrecise(p, &t, &range) : scene.orbit.earth2sat(p, &t, &range);
-        // A point that is not seen marks the whole run as failed instead of giving a time.
-        if (status) state.SkipWithError("not seen");
+        // A point that is not seen (status 12) or any other failure marks the whole run as failed
+        // instead of giving a time. The loop does not end by itself then.
+        if (!succeeded(state, precise ? "earth2satPrecise" : "earth2sat", status)) break;
     }
 }
 // Three families of arguments: 160 s with spacing from 10 s down to 0.001 s; 900 s; and a fixed 10
@@ -157,12 +165,13 @@
         list[i].taz0 = 803457.3 + 1.7 * i;
     }
 }
-std::unique_ptr<polySAR> made_polynomials(std::int64_t count) {
+/** As many polynomials as the run asks for; null where they cannot be had, with the run marked as failed. */
+std::unique_ptr<polySAR> made_polynomials(State& state) {
     auto set = std::make_unique<polySAR>();
-    // count is split evenly over six lists and any remainder is dropped. The counts used, 600 to
+    // The count is split evenly over six lists and any remainder is dropped. The counts used, 600 to
     // 240000, all divide by 6; 240000 gives 40000 per list.
-    const int each = static_cast<int>(count / 6);
-    set->CreatePolys(each, each, each, each, each, each);
+    const int each = static_cast<int>(state.range(0) / 6);
+    if (!succeeded(state, "CreatePolys", set->CreatePolys(each, each, each, each, each, each))) return nullptr;
     fill(set->DC, each);
     fill(set->FR, each);
     fill(set->SL2GR, each);
@@ -178,7 +187,11 @@
     const int count = static_cast<int>(state.range(0));
     if (!set) {
         set = std::make_unique<polySAR>();
-        set->CreatePolys(count, 0);
+        if (!succeeded(state, "CreatePolys", set->CreatePolys(count, 0))) {
+            // An empty set must not be kept for the next run of this count.
+            set.reset();
+            return;
+        }
         fill(set->DC, count);
     }
     std::vector<double> times(4096);
@@ -192,29 +205,36 @@
 // Counts of 10, 100, 1000, 10000 and 100000, then 240000.
 BENCHMARK(choose)->RangeMultiplier(10)->Range(10, 100000)->Arg(240000);
 
-std::string header_of_polynomials(std::int64_t count) {
+/** The name of a header with so many polynomials; empty where it cannot be made, with the run marked as failed. */
+std::string header_of_polynomials(State& state) {
     // The file name carries the count. An existing file is reused rather than written again.
-    std::string file = folder().file("polynomials" + std::to_string(count) + ".hdr");
-    if (!std::filesystem::exists(file)) made_polynomials(count)->writehdr(file.c_str());
+    std::string file = folder().file("polynomials" + std::to_string(state.range(0)) + ".hdr");
+    if (std::filesystem::exists(file)) return file;
+    const auto set = made_polynomials(state);
+    if (!set || !succeeded(state, "writehdr", set->writehdr(file.c_str()))) return {};
     return file;
 }
-/** The time is that of one polynomial. */
+/** The time is that of one polynomial. `call` names what `body` calls, for the message of a failure. */
 template <typename Body>
-void each_polynomial(State& state, Body body) {
-    const std::string file = header_of_polynomials(state.range(0));
+void each_polynomial(State& state, const char* call, Body body) {
+    const std::string file = header_of_polynomials(state);
+    if (file.empty()) return;
     // The set is built from fresh random values on each run. Reads overwrite it from the file, and
     // rewrites store it back into that same file.
-    const auto set = made_polynomials(state.range(0));
+    const auto set = made_polynomials(state);
+    if (!set) return;
     // Each batch counts as count iterations, so the reported time is per polynomial. A nonzero
     // result from body marks the run failed.
     while (state.KeepRunningBatch(state.range(0)))
-        if (body(*set, file)) state.SkipWithError("failed");
+        if (!succeeded(state, call, body(*set, file))) return;
 }
 void read_polynomials(State& state) {
-    each_polynomial(state, [](polySAR& set, const std::string& file) { return set.readhdr(file.c_str()); });
+    each_polynomial(state, "readhdr",
+                    [](polySAR& set, const std::string& file) { return set.readhdr(file.c_str()); });
 }
 void rewrite_polynomials(State& state) {
-    each_polynomial(state, [](polySAR& set, const std::string& file) { return set.writehdr(file.c_str()); });
+    each_polynomial(state, "writehdr",
+                    [](polySAR& set, const std::string& file) { return set.writehdr(file.c_str()); });
 }
 void polynomials(benchmark::internal::Benchmark* job) {
     for (const std::int64_t count : {600, 6000, 60000, 240000}) job->Arg(count);
@@ -226,28 +246,34 @@
 
 constexpr const char* kField = "StateVectorData/pSV_m";
 
-std::string header_of_values(std::int64_t count) {
+/** The name of a header with so many values; empty where it cannot be made, with the run marked as failed. */
+std::string header_of_values(State& state) {
+    const std::int64_t count = state.range(0);
     std::string file = folder().file("values" + std::to_string(count) + ".xml");
     // As with polynomials, a file already made for this count is reused.
     if (std::filesystem::exists(file)) return file;
     std::vector<double> values(static_cast<std::size_t>(count));
     for (double& value : values) value = between(-7e6, 7e6);
     quorelxml document{file.c_str()};
-    // All count values go under kField in one call; write() then stores the document.
-    document.writeDouble(1, kField, values.data(), static_cast<int>(count));
-    document.write();
+    // All count values go under kField in one call; write() then stores the document. It is not
+    // stored without them, since later runs would reuse the file.
+    const int size = static_cast<int>(count);
+    if (!succeeded(state, "writeDouble", document.writeDouble(1, kField, values.data(), size)) ||
+        !succeeded(state, "write", document.write()))
+        return {};
     return file;
 }
 /** The time is that of one value. */
 void read_values(State& state) {
-    const std::string file = header_of_values(state.range(0));
+    const std::string file = header_of_values(state);
+    if (file.empty()) return;
     std::vector<double> values(static_cast<std::size_t>(state.range(0)));
     // The whole document is opened and parsed again in each batch, so that work is timed and
     // divided per value.
     while (state.KeepRunningBatch(state.range(0))) {
         quorelxml document{file.c_str()};
-        if (document.readDouble(1, kField, values.data(), static_cast<int>(values.size())))
-            state.SkipWithError("failed");
+        const int status = document.readDouble(1, kField, values.data(), static_cast<int>(values.size()));
+        if (!succeeded(state, "readDouble", status)) return;
     }
 }
 // Counts of 1000, 10000, 100000 and 1000000.
@@ -255,7 +281,8 @@
 
 /** The same without a document. */
 void pass_values(State& state) {
-    const std::string file = header_of_values(state.range(0));
+    const std::string file = header_of_values(state);
+    if (file.empty()) return;
     const std::string path = std::string{kField} + "/val";
     std::vector<double> values(static_cast<std::size_t>(state.range(0)));
     while (state.KeepRunningBatch(state.range(0))) {
@@ -264,10 +291,16 @@
         // readTexts hands each text under kField/val to the callback, which parses it into the
         // next slot. The file header_of_values wrote for this count holds count values, one per
         // slot.
-        if (quorelxml::readTexts(file.c_str(), 1, path.c_str(), [&](std::string_view text) {
-                std::from_chars(text.data(), text.data() + text.size(), *at++);
-            }))
-            state.SkipWithError("failed");
+        const int status = quorelxml::readTexts(file.c_str(), 1, path.c_str(), [&](std::string_view text) {
+            std::from_chars(text.data(), text.data() + text.size(), *at++);
+        });
+        if (!succeeded(state, "readTexts", status)) return;
+        // The status is 0 as well where no element bears the path, so the values are counted.
+        if (at != values.end()) {
+            const std::string seen = std::to_string(at - values.begin()), wanted = std::to_string(values.size());
+            state.SkipWithError(("readTexts gave " + seen + " of " + wanted + " values").c_str());
+            return;
+        }
     }
 }
 BENCHMARK(pass_values)->RangeMultiplier(10)->Range(1000, 1000000);
